In the scaled description, the float variables hold values outside the ranges that their own type declares. IDs start at 1001, so the smallest float value is 125.125, while the type ends at 120. Each scaled float value should lie inside a declared range, for any number of variables, so that tests, fuzz seeds and the benchmark work on a consistent description. The type's ranges should stay as they are.

ScaledValue is meant to give each variable a value that fits its type, and its comment says so. For the float case it returns the ID divided by 8, without any limit. FloatType declares two ranges, -40 to 0 and 0.5 to 120, so the quotient fits only up to ID 960. The comment's example, ID 13 with 1.625, looks right only because 13 is never a scaled ID. Those IDs start at kFirstScaledVariableId, which is 1001, so no float value in the scaled description is inside its range.

The IDs that callers really produce show the effect. The fuzz seeds ask for 12 variables, and their first float variable, ID 1001, gets 125.125 today. One of the tests asks for 301 variables, and its last ID, 1301, gets 162.625. The values keep growing with the ID, so the large descriptions drift furthest from the type. The int case next to it already folds the ID with a modulo, and the mode case does the same, so the float case is the numeric one that was left unbounded.

I fold the float values too, but a plain modulo on the ID is not enough. Dividing id % 960 by 8 would stay below 120, yet ID 1921 would then give 0.125, which falls in the gap between the two ranges. So I start at the lower bound of the upper range and count up in eighths. From 0.5 to 120 there are 956 steps, hence 957 values, and both bounds can be reached. ID 1001 then gives 6.0 and ID 1301 gives 43.5. Eighths of this size are exact in a float, so no rounding can push a value past a bound. Widening the range in FloatType would also remove the mismatch, but it would change the type for whatever else uses it, and the limit would have to grow with the number of variables.

The two bounds become named constants that both FloatType and the new calculation use, because otherwise a later change to the range could silently break the values again. The numbers that FloatType passes to putMinMaxValue are the same as before. The example in the ScaledValue comment has to change as well, and I take IDs that the scaled description really contains. The calculation assumes non-negative IDs, as the int case does, and the scaled IDs satisfy that.

Callers will notice different float values in the scaled description, and therefore different serialised content. The values also repeat now: float IDs are four apart and 957 is odd, so a value returns after 957 float variables. I expect that to be harmless, because objects are keyed by the IDs of their definitions and not by value. A test should check that every float value of a scaled description lies within one of its type's ranges, with enough variables to pass the wrap, for example 4000. It should also pin 6.0 for ID 1001.

@@ -210,6 +210,10 @@
     return enumerator;
 }
 
+// The bounds of the float type's upper range, which the scaled float values keep to as well.
+constexpr float kUpperRangeMinimum = 0.5f;
+constexpr float kUpperRangeMaximum = 120.0f;
+
 CDDType FloatType()
 {
     CDDType type(ddvTFloat);
@@ -218,7 +222,7 @@
     // for its single range at index 0: range 0 is -40 to 0, range 1 is 0.5 to 120.
     type.putMaxRangeNo(1);
     type.putMinMaxValue(0, CDDCommonVariant(-40.0f), CDDCommonVariant(0.0f));
-    type.putMinMaxValue(1, CDDCommonVariant(0.5f), CDDCommonVariant(120.0f));
+    type.putMinMaxValue(1, CDDCommonVariant(kUpperRangeMinimum), CDDCommonVariant(kUpperRangeMaximum));
     type.putScalingFactor(0.1);
     type.putDisplayFormat("6.2f");
     type.putEditFormat("%.1f");
@@ -853,17 +857,29 @@
     }
 }
 
+float ScaledFloat(std::int32_t id)
+{
+    // Counts up from the lower bound in eighths, which a float holds exactly, and starts over after
+    // the upper bound. Folding the id alone would also give values in the gap between 0 and 0.5,
+    // which belongs to neither range of the float type.
+    constexpr float kStepsPerUnit = 8.0f;
+    constexpr std::int32_t kSteps =
+        static_cast<std::int32_t>((kUpperRangeMaximum - kUpperRangeMinimum) * kStepsPerUnit);
+    return kUpperRangeMinimum + static_cast<float>(id % (kSteps + 1)) / kStepsPerUnit;
+}
+
 CDDCommonVariant ScaledValue(std::int32_t id)
 {
-    // The same id % 4 as ScaledType, so each value fits its type: id 12 gives int 12, id 13 float
-    // 13 / 8 = 1.625, id 14 mode 14 % 3 = 2, id 15 a "TT-" text.
+    // The same id % 4 as ScaledType, so each value fits its type: id 1001 gives float
+    // 0.5 + (1001 % 957) / 8 = 6.0, id 1002 mode 1002 % 3 = 0, id 1003 a "TT-" text, id 1004 int 4.
     switch (id % 4) {
     case 0:
         // For non-negative ids this stays in 0 to 999, inside the int type's range of -1000 to
         // 1000.
         return CDDCommonVariant(id % 1000);
     case 1:
-        return CDDCommonVariant(static_cast<float>(id) / 8.0f);
+        // For non-negative ids this stays in 0.5 to 120, the float type's upper range.
+        return CDDCommonVariant(ScaledFloat(id));
     case 2:
         // id % 3 yields 0, 1 or 2, the values of the mode type's three enumerators.
         return CDDCommonVariant(id % 3);
